The tests for cut names, prices and decimals repeat themselves. The long dish name and the return reason are spelled out again for each expectation, so one character more or less is hard to spot. One case is even labelled "11 characters to 10" although its value has 10 characters. The price and decimal tests each declare their own pair of strings and their own identical loop. Please state each of these texts and that loop once, and correct the wrong label. Every input, expected value and check must stay as it is, and a failure must still show which input caused it.

The name-cutting test builds most of its values from one dish name of 10 Chinese characters, which is 20 bytes in GBK, and from the same name without its last character. Both are written out in full wherever they are needed, in the table and again in the PadField check after the loop. The two spellings differ by a single character at the end, and that character is exactly what the test is about. A reader has to count characters to see whether an expectation is the whole name or the shortened one.

The first row of that table shows the cost. It is labelled "11 characters to 10", but its value is the 10-character name, its limit is 20 bytes and its expectation is the same name again. Nothing is cut there. The row that really goes from 11 characters to 10 is the next one, "22 bytes to 20". The check in the first row is useful, because it pins that a text of exactly the limit is kept whole, so I keep it and correct only the label.

I give the two forms of the name a variable each and build the longer from the shorter: dish_cut holds the first 9 characters, and dish is dish_cut plus the tenth. The return reason gets the same treatment, with reason_cut for its first 5 characters and reason for all 8. The rows then read as the rule they test: "A" + dish cut to 20 bytes gives "A" + dish_cut. The conversion to GBK works character by character, so joining two converted pieces gives the same bytes as converting the joined text.

I could compute the shortened name from the full one with substr and a byte count, but then the expectation would rest on byte arithmetic, which is what CutName itself has to get right. Calling CutName or CutOnCharacter to obtain it would be worse, because the code would be checked against itself. Writing the shorter text literally and appending the rest keeps the expectation independent of the code under test.

The four variables stay inside the test body instead of joining kLowTrail at namespace scope. kLowTrail is built from plain bytes, whereas these texts go through G(), which calls ToGbk in another translation unit. If ToGbk relies on any table with dynamic initialization, calling it while namespace-scope objects are being constructed would depend on the initialization order. I have not checked how ToGbk is written, and local variables make the question irrelevant. Only this test needs the values anyway.

The second repetition is in FormatPriceTest and DecimalTextTest. Each declares a local struct of two strings, fills an array and loops over it with SCOPED_TRACE on the input and one EXPECT_EQ. Apart from the member names and the function called, the two are the same. FormatPrice and DecimalText also share a signature: both take a std::string_view and return a std::string. One struct, TextCase, and one function, ExpectConverted, that receives the conversion as a function pointer therefore cover both tests without any adaptation.

ExpectConverted takes the array by reference with its size as a template parameter. That lets the tables remain plain arrays with their rows as they are, and the range-based for loop works on them directly. A std::vector parameter would do as well, but it would change the declarations and need another header for no gain. Since the new code names std::string and std::string_view itself, I include both standard headers directly instead of relying on what the project headers bring in.

Two inputs show that the checks are the same. For the price "12.5", the present loop compares FormatPrice("12.5") with "    12.50", and the shared function makes the same comparison through the pointer. For the letter "A" followed by the 10-character name, the input is 21 bytes and the limit is 20. The expectation is the letter and 9 characters, 19 bytes, both when spelled out and when written as "A" + dish_cut. Padding that to 20 bytes adds one space, as the check after the table expects.

What does change is the text of a failure. For prices and decimals, the reported line will be the one inside ExpectConverted, and the printed expression will be convert(c.text) instead of the name of the function. GoogleTest still prints the name of the failing test, which identifies the conversion, and SCOPED_TRACE stays inside the loop, so the input is still shown. I consider that enough, and I do not add another parameter just to carry a label.

I leave the name-cutting table with its own struct and loop. Its rows carry a description and a byte limit besides the two texts, so pressing them into TextCase would need optional members or a wrapper for each row. The two set-meal checks at the end of DecimalTextTest also stay as they are, because they test DecimalText together with PadField and not a plain conversion. No row is dropped, so the empty price, the price that loses its first digit and the empty decimal are still checked.

@@ -1,6 +1,9 @@
 // The fixed-width fields of the handheld data files: fills, cuts that never split a GBK
 // character (also one whose second byte is below 0x80), prices and decimals as text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "exchange/gbk.h"
 #include "gateway/mapping/fixed_fields.h"
@@ -16,6 +19,21 @@
 
 // 丂 is GBK 0x81 0x40: its second byte looks like a single-byte character.
 const std::string kLowTrail = "\x81\x40";
+
+// A text and what its conversion must give.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks `convert` on every case; a failure shows the text of its case.
+template <size_t N>
+void ExpectConverted(std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
 
 TEST(PadFieldTest, FillsTrimsAndCuts) {
   struct Case {
@@ -64,14 +82,18 @@
     size_t n;
     std::string cut;
   };
+  // A dish name of 10 characters (20 bytes) and its first 9 (18 bytes).
+  const std::string dish_cut = G("鲜活波士顿龙虾两吃");
+  const std::string dish = dish_cut + G("配");
+  // A return reason of 8 characters (16 bytes) and its first 5 (10 bytes).
+  const std::string reason_cut = G("上菜太慢请");
+  const std::string reason = reason_cut + G("多包涵");
   const Case cases[] = {
-      {"11 characters to 10", G("鲜活波士顿龙虾两吃配"), 20, G("鲜活波士顿龙虾两吃配")},
-      {"22 bytes to 20", G("鲜活波士顿龙虾两吃配芝"), 20, G("鲜活波士顿龙虾两吃配")},
-      {"a letter and 10 characters to 19 bytes", "A" + G("鲜活波士顿龙虾两吃配"), 20,
-       "A" + G("鲜活波士顿龙虾两吃")},
-      {"8-character reason to 5", G("上菜太慢请多包涵"), 10, G("上菜太慢请")},
-      {"two letters keep 20 bytes", "AB" + G("鲜活波士顿龙虾两吃配"), 20,
-       "AB" + G("鲜活波士顿龙虾两吃")},
+      {"10 characters fit in 20 bytes", dish, 20, dish},
+      {"22 bytes to 20", dish + G("芝"), 20, dish},
+      {"a letter and 10 characters to 19 bytes", "A" + dish, 20, "A" + dish_cut},
+      {"8-character reason to 5", reason, 10, reason_cut},
+      {"two letters keep 20 bytes", "AB" + dish, 20, "AB" + dish_cut},
       {"short name whole", G("米饭"), 20, G("米饭")},
       // Counting bytes below 0x7F would keep 4 bytes here and split the second 丂.
       {"low second byte", kLowTrail + "a" + kLowTrail, 4, kLowTrail + "a"},
@@ -81,41 +103,25 @@
     EXPECT_EQ(CutName(c.value, c.n), c.cut);
   }
   // The name field of a dish: a letter and 10 characters give 19 bytes and one space.
-  EXPECT_EQ(PadField(CutName("A" + G("鲜活波士顿龙虾两吃配"), 20), 20, 'L'),
-            "A" + G("鲜活波士顿龙虾两吃") + " ");
+  EXPECT_EQ(PadField(CutName("A" + dish, 20), 20, 'L'), "A" + dish_cut + " ");
   // A return reason: 5 characters, then 10 spaces.
-  EXPECT_EQ(PadField(CutName(G("上菜太慢请多包涵"), 10), 20, 'L'),
-            G("上菜太慢请") + std::string(10, ' '));
+  EXPECT_EQ(PadField(CutName(reason, 10), 20, 'L'), reason_cut + std::string(10, ' '));
 }
 
 TEST(FormatPriceTest, TwoDecimalsRightAlignedInNineBytes) {
-  struct Case {
-    std::string amount;
-    std::string field;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"28", "    28.00"},    {"28.00", "    28.00"},     {"12.5", "    12.50"},
       {"12.50", "    12.50"}, {"3.125", "    3.125"},     {"0.00", "     0.00"},
       {"", "     0.00"},      {"1234567.5", "234567.50"}, {"1234567.50", "234567.50"},
       {"-6.00", "    -6.00"}, {"999999.99", "999999.99"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
-    EXPECT_EQ(FormatPrice(c.amount), c.field);
-  }
+  ExpectConverted(FormatPrice, cases);
 }
 
 TEST(DecimalTextTest, DropsTrailingZeros) {
-  struct Case {
-    std::string decimal;
-    std::string text;
-  };
-  const Case cases[] = {{"1.00", "1"},  {"12.50", "12.5"}, {"0.00", "0"}, {"10.00", "10"},
-                        {"100", "100"}, {"2.25", "2.25"},  {"", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.decimal);
-    EXPECT_EQ(DecimalText(c.decimal), c.text);
-  }
+  const TextCase cases[] = {{"1.00", "1"},  {"12.50", "12.5"}, {"0.00", "0"}, {"10.00", "10"},
+                            {"100", "100"}, {"2.25", "2.25"},  {"", ""}};
+  ExpectConverted(DecimalText, cases);
   // A set-meal content line with count 1 and price 0.
   EXPECT_EQ(PadField(DecimalText("1.00"), 9, 'R'), std::string(8, ' ') + "1");
   EXPECT_EQ(PadField(DecimalText("0.00"), 9, 'R'), std::string(8, ' ') + "0");
